The block reader promises to fall back to ordinary line reads on a stream handle and after a partly read line, and to refuse looking ahead there. The tests do not pin that down, so a regression in the fallback could go unnoticed. Cover both situations: the delivered lines, the truncation warning on the stream, and a refused look-ahead that hands out no line.

`trv::block_lines` has two ways of working. On a real file with positions it reads through a window in memory; on a stream handle, or when the handle is in the middle of a line, its contract is to pass each read to `readlinef_`. The comment on the existing block reader test speaks of random texts read through windows of random sizes, which is the first way. The second way needs cases of its own, because a mistake there would probably leave the windowed comparison untouched.

I put the shared part into a small template, `passed_on_lines`, next to the other helpers that collect lines. It first calls `look_ahead` and expects false, with a counter showing that the callback is never called, and then collects what `readline` delivers. Stretching the random comparison to streams would be the obvious alternative, but that comparison also depends on things like push-back, where streams and files probably differ in line numbering. Fixed inputs with literal expected lines are easier to read and fail more clearly.

For the stream I use the texts "first", twelve a's and "last", read into a `FixedText<10>`. The expected lines are "first", ten a's and "last", and the log must hold exactly one record, which names line 2. That shows that the fallback keeps the truncation rule and its warning, and does not just deliver text. At present neither this input nor its warning is pinned for the block reader; with the new test a lost or doubled warning fails at once.

For the partly read line I write a disk file with twelve a's followed by "next", and take the first ten characters with `readlinef_` and `whole_line` false. A block reader made at that point must continue with "aa" and then give "next". No warning may appear, since the two remaining characters fit the buffer and nothing is lost. The refused look-ahead matters most here: the handle is a real file, so a reader that overlooked the partly read state might still deliver the same text through a window, and only the result of `look_ahead` would give it away.

The helper's reader is a local object, so it is destroyed before the test closes the handle; this order is necessary because the reader puts the handle in its final state when it is destroyed. I do not check the line number after the last, unsuccessful read, since whether that read counts is a separate question that these cases need not settle. The log is cleared between the two halves, so the check for an empty log speaks about the disk file alone. Nothing in the library has to change, because the expectations follow from the documented behaviour of the reader.

@@ -67,6 +67,24 @@
   std::vector<std::string> lines;
   trv::FixedText<N> line;
   while (trv::readlinef_(fh, line, whole_line)) lines.emplace_back(line.view());
+  return lines;
+}
+
+// Every line through the block reader on a handle where it passes its reads on to readlinef_,
+// trailing blanks removed. Looking ahead must be refused there without handing out a line.
+template <std::size_t N>
+std::vector<std::string> passed_on_lines(trv_file* fh)
+{
+  std::vector<std::string> lines;
+  trv::FixedText<N> line;
+  trv::block_lines reader(fh);
+  int taken = 0;
+  EXPECT_FALSE(reader.look_ahead([&](std::string_view) {
+    ++taken;
+    return true;
+  }));
+  EXPECT_EQ(taken, 0);
+  while (reader.readline(line)) lines.emplace_back(line.view());
   return lines;
 }
 
@@ -401,6 +419,27 @@
   trv_file_close(fh, &ierr);
   // The stream gets the same bytes the file got.
   EXPECT_EQ(written, expected);
+}
+
+TEST_F(FileTest, BlockReaderPassesReadsOnForStreamsAndPartlyReadLines)
+{
+  const std::string twelve(12, 'a');
+  LineSource source{{"first\n", twelve + "\n", "last\n"}};
+  trv_file* fh = source.open();
+  EXPECT_EQ(passed_on_lines<10>(fh), (std::vector<std::string>{"first", std::string(10, 'a'), "last"}));
+  trv_file_close(fh, nullptr);
+  // The long line is reported as readlinef_ reports it.
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_NE(log.records()[0].find("Line: 2\n"), std::string::npos);
+
+  log.clear();
+  fh = trv_file_open(dir.write("partly.txt", twelve + "\nnext\n").c_str(), "r");
+  trv::FixedText<10> piece;
+  ASSERT_TRUE(trv::readlinef_(fh, piece, false));
+  // The block reader starts with the two characters left of the first line.
+  EXPECT_EQ(passed_on_lines<10>(fh), (std::vector<std::string>{"aa", "next"}));
+  trv_file_close(fh, nullptr);
+  EXPECT_TRUE(log.records().empty());
 }
 
 // The block reader gives what the line reader gives (lines, line numbers,
